On the REMOTE tab, New codes and the keep-codes box also rewrite the profile's start-up switch and port from the server's current condition. If the server runs only because the command line asked for it, changing the codes makes it start every time, on that port. If it failed to start, the same click turns a stored "on" into "off". These two controls should leave the stored switch alone, and the stored port too while the server runs. Ticking the box without a server should also keep codes already stored. The switch itself should store what it does today.

Store builds a fresh RemoteSettings and fills all of it from the present moment: on from whether the server is running, port from the port_ field, and fixedCodes from the server while keepCodes_ is checked. OnSwitch, OnNewCodes and OnKeepCodes all call this same function. That is right for OnSwitch, where the user has just said whether the server should run. The other two handlers are about codes, yet they save an answer to a question that nobody asked.

The flaw is that Running() is not the same thing as the user's start-up choice. The server's start port comes from the --remote option first, and from the profile only when its switch is on. So the server can be running while the profile says off. The reverse can also happen: the profile says on, but the server is down, for example because its port was already taken at start-up. In both cases the first click on a codes control replaces the stored choice with an accident of this session.

Take a profile with the switch off and port 8080, and a program started with the remote on port 9000 through the option. The constructor puts 9000 in the field, because a running server's port wins over the stored one. When the user then checks the keep box, the present Store writes on as true and port as 9000, so the next plain start opens a server the user never switched on. With the new Store, on stays false and the port stays 8080, and only the seven codes are added.

Now take a profile with the switch on and port 8080, where the start failed. Clicking New codes makes the present Store write on as false, because Running() returns false. The next start then does not even try, although the user only wanted other codes. With the new lines the stored true survives, and the port written is the field's 8080, which equals the stored one unless the user has changed the field.

My approach is to make Store begin from ReadRemoteSettings and change only what the codes controls decide. OnSwitch then writes on and port itself, since it is the one handler that knows them as a choice. It still records Running() after the attempt, so a failed start from the switch is kept as off, as today. I considered giving Store a parameter that says which parts to write, but its declaration is in the class header, and a flag would hide the distinction I want to make plain. Writing the switch first and then calling Store for the codes would also work, but it would write the profile twice for one click.

The port needs a finer rule than the switch. While the server runs, the field is locked and may show the option's port, so Store must not copy it. While the server is stopped, the user can type a port, and today a click on a codes control saves that port along the way. Dropping that would lose a value that is saved now, so Store still copies the field when the server is not running. After a start through the switch, the stored port is already the field's, so leaving it alone while running loses nothing.

Both writers need the same treatment of the codes, so I put it in a small file-local function, ApplyKeptCodes. An unchecked box clears fixedCodes, and a checked box takes the server's current codes. In OnSwitch the server is known to exist, because the handler returns early otherwise. All three fields are therefore set there, and a fresh RemoteSettings is enough, with no need to read the profile first.

One more case changes once Store starts from the profile. If the tab has no server, checking the box today writes empty fixedCodes, which erases any codes the profile holds. There is nothing to take codes from in that case, so ApplyKeptCodes leaves the ones that were read. Unchecking the box still clears them, with or without a server, because that is exactly what the user asks for.

Several comments also have to follow. The opening comment says that the switch handler calls Store, which is no longer true. The constructor's remark about the running port is the right spot to say why Store does not copy the field then. OnNewCodes keeps its calls as they are, and its behaviour changes only through Store.

A test should start the server directly on a port other than the stored one, with the profile's switch off, then call OnNewCodes and OnKeepCodes and check that on and port read back unchanged. A second should store the switch as on, leave the server stopped, call OnNewCodes, and expect on to remain true. A third should turn the switch on and off through OnSwitch and check that on and port still follow it. With the box checked, each should also compare fixedCodes with the server's Codes().

@@ -1,8 +1,10 @@
 /*
  * Mirrors the remote server held in the context and writes the tab's choices to the profile. The
  * constructor lays out the controls, takes the port from a running server or else from the stored
- * settings, and connects the controls and the server's signals. The switch and New codes handlers
- * change the server, then call Store and Refresh. Refresh redraws the switch, address and code
+ * settings, and connects the controls and the server's signals. The switch handler starts or stops
+ * the server and writes the start-up choice with the port and codes. The New codes handler and the
+ * keep box go through Store, which leaves the stored start-up choice as it is. Both the switch and
+ * New codes handlers end with Refresh. Refresh redraws the switch, address and code
  * table, then calls ShowQr and RefreshSessions, so the QR code encodes the address label's current
  * text. Each path checks context_.remote, so without a server the tab still shows, with its switch
  * disabled.
@@ -42,6 +44,17 @@
 
 // The scale handed to QrImage with each code's text.
 constexpr int kQrScale = 4;
+
+// Brings the fixed codes of `settings` in line with the keep box: none while it is unchecked, the
+// server's current codes while it is checked. Without a server there are no codes to take, so
+// those already in `settings` stay.
+void ApplyKeptCodes(RemoteSettings& settings, bool keep, const RemoteServer* server) {
+    if (!keep) {
+        settings.fixedCodes.reset();
+    } else if (server) {
+        settings.fixedCodes = server->Codes();
+    }
+}
 
 }  // namespace
 
@@ -89,7 +102,7 @@
 
     const RemoteSettings settings = ReadRemoteSettings(context_.profileFile);
     // A running server's port wins over the stored one, so the field shows the port actually in
-    // use.
+    // use. The two may differ, which is why Store does not copy the field while the server runs.
     port_->setValue(context_.remote && context_.remote->Running() ? context_.remote->Port() : settings.port);
     // The box is checked only when the profile holds fixed codes.
     keepCodes_->setChecked(settings.fixedCodes.has_value());
@@ -138,8 +151,13 @@
     } else {
         context_.remote->Stop();
     }
-    // Store records whether the server really runs, so a failed start is kept as off.
-    Store();
+    // Turning the switch is the user's choice for the next start too, so this handler alone writes
+    // it. It records whether the server really runs, so a failed start is kept as off.
+    RemoteSettings settings;
+    settings.on = context_.remote->Running();
+    settings.port = port_->value();
+    ApplyKeptCodes(settings, keepCodes_->isChecked(), context_.remote);
+    StoreRemoteSettings(context_.profileFile, settings);
     Refresh();
 }
 
@@ -154,13 +172,17 @@
 // The box matters only for what Store writes.
 void CRemoteTab::OnKeepCodes(bool) { Store(); }
 
+// Writes what the keep box and New codes decide, over the settings already stored. The stored
+// switch stays: the server may run because the command line asked for it, or be down because its
+// start failed, and neither tells what the user wants at the next start.
 void CRemoteTab::Store() {
-    RemoteSettings settings;
-    settings.on = context_.remote && context_.remote->Running();
-    settings.port = port_->value();
-    // Codes are written only while the box is checked; otherwise fixedCodes stays empty, which the
-    // constructor reads back as unchecked.
-    if (keepCodes_->isChecked() && context_.remote) settings.fixedCodes = context_.remote->Codes();
+    RemoteSettings settings = ReadRemoteSettings(context_.profileFile);
+    // While the server runs, the field is locked and may show a port that was never stored. While
+    // it is stopped, the user may have typed a new port, which is kept.
+    const bool running = context_.remote && context_.remote->Running();
+    if (!running) settings.port = port_->value();
+    // An unchecked box leaves fixedCodes empty, which the constructor reads back as unchecked.
+    ApplyKeptCodes(settings, keepCodes_->isChecked(), context_.remote);
     StoreRemoteSettings(context_.profileFile, settings);
 }
 
